The viewer opens some items in the wrong mode because it misjudges their first bytes. An item whose beginning cannot be read opens as text, as if it were empty. A table of 16-bit numbers whose values are control characters opens as Unicode. Data that ends in bytes no UTF-8 sequence can contain opens as text, while a valid text file that contains the character U+FFFD opens as data. Each of these should open in the mode that fits it, with unreadable items treated as data. Empty items and text cut at the end of the probe must still open as text.

The viewer chooses its display mode from one value, the result of `ContentKind` on the first `KindProbeBytes` bytes, which is 4096. `setStream` stores that value in `kind_`, and the radio button handler uses it to decide whether a user's choice goes into `dataMode_`. A wrong kind therefore has two effects: the item opens in the wrong mode, and a choice made over it is kept or forgotten wrongly.

The first fault is in `setStream`. The `head` array starts empty and is filled only if the device is open and the seek succeeds. If either fails, or if the read itself fails, `head` stays empty. `ContentKind` returns `Text` for an empty array, so an item with an unreadable start is handled exactly like an item of zero bytes.

The wizard hands the viewer a stream over a found item, so a damaged source is a realistic input here. `TStream::Read` is documented to raise `EReadError` on failure so that damage is never mistaken for the end of the data, and the device documents a failed read as an error and not as short data. `setStream` loses that distinction, because it looks only at the bytes it received.

To restore the distinction, I compare an empty result with the size of the device. If the device is open, the seek succeeds and the read returns nothing, the item is really empty only when `size()` is 0. With a size of 100 and no bytes read, the present lines give `Text`. The new lines give `Data`, so the view uses `dataMode_` and a mode picked over that item is remembered. I keep this in a small helper, `ReadHead`, and leave `ContentKind` judging only bytes that were really read.

The second fault is the test for UTF-16 without a mark. It counts the pairs whose high byte is 0 and whose low byte is not 0, and it ignores what the low byte is. Take the eight bytes 01 00 02 00 03 00 04 00. All four pairs count, the comparison is 40 >= 36, and the result is `Utf16`, although these are the numbers 1 to 4 and contain no printable character.

The control character test a few lines further down already knows which low values do not belong in text. It accepts tab, line feed, carriage return, form feed and escape, and rejects the other values below 0x20. I move that condition into `IsDataControl` and use it in both tests. For the same eight bytes the count is then 0, the comparison 0 >= 36 fails, and the byte 01 makes the item `Data`.

I do not let a single control pair rule out UTF-16. The present threshold of nine tenths tolerates some pairs that are not Latin text, and I want to keep that tolerance. The pairs of two zero bytes need no separate condition any more, because `IsDataControl` is also true for 0. Ordinary UTF-16 text with line ends is unaffected, since 0D and 0A are among the accepted values. A table of numbers in the printable range still looks like Latin text, and the bytes alone cannot settle that case.

The third fault is in the UTF-8 part. The code steps back over up to three continuation bytes and then over any byte from 0xC0 upwards, and it never tests what it dropped. For the bytes of "abc" followed by FF, it drops FF, decodes "abc" and returns `Text`, although FF occurs nowhere in UTF-8. For 61 80 80 80 it drops the three continuation bytes and judges only the letter, again giving `Text`.

The fourth fault is the search for `QChar::ReplacementCharacter` in the decoded text. The bytes EF BF BD are the correct encoding of U+FFFD, and a text file that passed through a lossy conversion can well contain them. Followed by one ordinary letter, the sequence survives the stepping back, decodes without an error and is still classed as `Data`, because the code cannot tell a stored U+FFFD from one that the decoder substituted.

The smallest remedy would be to give the whole head to `QStringDecoder` and trust `hasError()`. I decide against it because the result would then depend on how the decoder reports a sequence that is unfinished at the end. A tail such as E0 80 is unfinished, but no third byte can make it valid, and I do not want to rely on the decoder noticing that. A forward walk over the sequences answers the question directly, so `QStringDecoder` and its include are no longer needed.

The walk takes the length from each lead byte and checks the continuation bytes that are present. Only the last sequence may be shorter than its length, because only there does the head end. C0, C1 and everything from F5 upwards open no sequence. The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values past U+10FFFF. With this, "abc" FF and 61 80 80 80 both give `Data`, EF BF BD gives `Text`, and a complete last sequence is checked too.

A head ending in E2 82 must remain `Text`, since the next byte may lie just past the probe. The walk accepts it because both bytes fit the start of a three-byte sequence. I considered refusing a cut sequence when the head is the whole item. A text item that breaks off inside a character is still most useful as text, however, and `ContentKind` receives no size with which to tell the two cases apart. Its signature therefore stays as it is.

Three comments need attention besides the code. The overview at the top should say that an unreadable head counts as `Data`, and the comment in the radio button handler should say the same about remembered choices. The comment above `ContentKind` says that an empty head counts as `Text`; that stays true, but it should make clear that this is meant for an empty item.

Tests should pin the byte examples through `ContentKind`: the four small numbers, "abc" with FF, the three stray continuation bytes, E0 80, U+FFFD, and E2 82 as the cut that stays text. Two more belong at the level of `setStream`: a stream with a size above 0 whose reads fail should open in hex on a fresh form, and an empty stream should open as text. A third could pick Binary over the unreadable item and check that the next data item opens in binary.

@@ -7,7 +7,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <QStringDecoder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,48 +23,104 @@
 
 // Shows a stream's bytes in a view and picks the display mode from how the data begins. setStream
 // releases the old stream, opens the new one through a device, probes its head with ContentKind
-// and passes the matching mode to showMode. A click on a radio button sets the view's mode
-// directly and is remembered in dataMode_ only while kind_ is Data. Replacing, dropping, closing
-// and destroying share releaseStream, so the view lets go first, then the device goes, then an
-// owned stream.
+// and passes the matching mode to showMode. An item whose head cannot be read has told nothing of
+// its kind and counts as Data. A click on a radio button sets the view's mode directly and is
+// remembered in dataMode_ only while kind_ is Data. Replacing, dropping, closing and destroying
+// share releaseStream, so the view lets go first, then the device goes, then an owned stream.
 QString QLang(std::string_view key) { return QString::fromStdString(vestrel::tr(key)); }
 
 // The bytes the kind of an item is told by.
 constexpr qint64 KindProbeBytes = 4096;
 
+// Reads the first bytes of the device. False when they cannot be read; an empty item is read well
+// and gives an empty head, so the two are told apart by the device's size.
+bool ReadHead(TStreamDevice& device, QByteArray& head)
+{
+    if (!device.isOpen() || !device.seek(0)) return false;
+    head = device.read(KindProbeBytes);
+    return !head.isEmpty() || device.size() == 0;
+}
+
+// A control character that speaks for data. Tab, line feed, carriage return, form feed and escape
+// occur in text files; the other values below the space, zero among them, do not.
+bool IsDataControl(uint8_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
+}
+
+// UTF-16 without a mark: the high bytes of Latin text are zero.
+bool IsUnmarkedUtf16(const QByteArray& head)
+{
+    if (head.size() < 4) return false;
+    qsizetype latinPairs = 0;
+    // Bytes are taken as little-endian pairs, low byte first. A pair whose low byte is a control
+    // character of data is not counted, so neither a zero-filled block nor a table of small
+    // 16-bit numbers passes for UTF-16.
+    for (qsizetype i = 1; i < head.size(); i += 2) {
+        const auto low = static_cast<uint8_t>(head[i - 1]);
+        const auto high = static_cast<uint8_t>(head[i]);
+        if (high == 0 && !IsDataControl(low)) ++latinPairs;
+    }
+    // At least nine tenths of the pairs must qualify: 20 bytes make 10 pairs, so 9 are needed (90
+    // >= 90) and 8 fail.
+    return latinPairs * 10 >= head.size() / 2 * 9;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte opens; 0 for a byte that opens none.
+qsizetype Utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether a continuation byte may come second after the lead byte. E0 and F0 exclude overlong
+// forms, ED the surrogates and F4 the values past U+10FFFF.
+bool MayComeSecond(uint8_t lead, uint8_t second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// Valid UTF-8, but for a last sequence that the probe's end cuts. The bytes present of that one
+// must still be the beginning of a valid sequence: E2 82 passes, FF and E0 80 do not.
+bool IsUtf8UpToCut(const QByteArray& head)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(head[i]); };
+    qsizetype start = 0;
+    while (start < head.size()) {
+        const qsizetype length = Utf8SequenceLength(byte(start));
+        if (length == 0) return false;
+        const qsizetype present = std::min(length, head.size() - start);
+        for (qsizetype i = 1; i < present; ++i)
+            if ((byte(start + i) & 0xC0) != 0x80) return false;
+        if (present > 1 && !MayComeSecond(byte(start), byte(start + 1))) return false;
+        start += present;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the tests matters: UTF-16 is looked for first because its zero bytes would fail the
-// control character test below. An empty head passes every test and counts as Text.
+// control character test below. An empty head passes every test and counts as Text, which is meant
+// for an empty item; setStream does not ask here about a head that it could not read.
 TViewerForm::TContentKind TViewerForm::ContentKind(const QByteArray& head)
 {
     const auto byte = [&](qsizetype i) { return static_cast<uint8_t>(head[i]); };
     if (head.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return TContentKind::Utf16;
-    // UTF-16 without a mark: the high bytes of Latin text are zero.
-    qsizetype zeroHigh = 0;
-    // Bytes are taken as little-endian pairs, low byte first. A pair of two zeros is not counted,
-    // so a zero-filled block does not pass for UTF-16.
-    for (qsizetype i = 1; i < head.size(); i += 2)
-        if (byte(i) == 0 && byte(i - 1) != 0) ++zeroHigh;
-    // At least nine tenths of the pairs must qualify: 20 bytes make 10 pairs, so 9 are needed (90
-    // >= 90) and 8 fail.
-    if (head.size() >= 4 && zeroHigh * 10 >= head.size() / 2 * 9) return TContentKind::Utf16;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const uint8_t c = byte(i);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B) return TContentKind::Data;
-    }
-    // Valid UTF-8, but for a sequence that the probe's end cuts.
-    qsizetype end = head.size();
-    // Steps back over at most three continuation bytes, as a UTF-8 sequence has four bytes at
-    // most, then over the lead byte. A head ending in E2 82 loses both; a complete last sequence
-    // is dropped too and stays untested.
-    for (qsizetype back = 0; back < 3 && end > 0 && (byte(end - 1) & 0xC0) == 0x80; ++back) --end;
-    if (end > 0 && byte(end - 1) >= 0xC0) --end;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(QByteArrayView(head.constData(), end));
-    // A U+FFFD stored in the file itself is valid UTF-8 but also gives Data.
-    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) return TContentKind::Data;
-    return TContentKind::Text;
+    if (IsUnmarkedUtf16(head)) return TContentKind::Utf16;
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (IsDataControl(byte(i))) return TContentKind::Data;
+    // A U+FFFD stored in the file itself is valid UTF-8 and leaves the item text.
+    return IsUtf8UpToCut(head) ? TContentKind::Text : TContentKind::Data;
 }
 
 TViewerForm::TViewerForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -110,7 +165,8 @@
             // An exception must not pass from a slot into Qt's event loop.
             try {
                 // Only a user's choice made over data is kept: after Binary is picked there, a
-                // text file still opens as text and the next data item in binary.
+                // text file still opens as text and the next data item in binary. An item whose
+                // head could not be read counts as data here too.
                 if (checked && !settingMode_ && kind_ == TContentKind::Data) dataMode_ = mode;
                 if (checked && viewer_) viewer_->setMode(mode);
             } catch (const std::exception& e) {
@@ -147,9 +203,9 @@
     device_ = new TStreamDevice(stream_);
     if (viewer_) viewer_->openDevice(device_, true);
     QByteArray head;
-    // When the device is not open or the seek fails, head stays empty and the item opens as text.
-    if (device_->isOpen() && device_->seek(0)) head = device_->read(KindProbeBytes);
-    kind_ = ContentKind(head);
+    // A head that cannot be read says nothing of the kind, so the item is shown the way data is;
+    // an item that is really empty opens as text.
+    kind_ = ReadHead(*device_, head) ? ContentKind(head) : TContentKind::Data;
     switch (kind_) {
     case TContentKind::Text: showMode(TBinHexView::vbmodeText); break;
     case TContentKind::Utf16: showMode(TBinHexView::vbmodeUnicode); break;
